Translators cannot write a character by its code point in the language data file. A no-break space before a French question mark looks like a plain space in an editor, and a text cannot begin or end with a blank, because blanks around it are dropped.

Accept `\u{...}` in a text, with one to six hexadecimal digits, and store the character it stands for as UTF-8. Report a badly formed escape as a malformed line, as today. Report one that names a forbidden control character, a surrogate or a value above 10FFFF as invalid text. Files that load today must load unchanged.

Unescape knows two escapes today. After a backslash it accepts `n`, which appends kLineBreak, and a second backslash, which appends one backslash. Any other character after the backslash falls into the last branch and returns UnescapeResult::BadEscape, which ParseTextFile turns into LoadStatus::MalformedLine with the line number. A translator who wants to name a character by its code point therefore has no notation for it.

Most characters do not need one, because the file is UTF-8 and can hold them directly. The need comes from characters that an editor does not show. A no-break space and a plain space look the same on screen, so nobody reviewing the file can tell which one is there, and a careless retyping replaces one with the other unnoticed.

Blanks at the ends of a text are the second gap. ParseTextFile takes what follows the equals sign and passes it through Trim before Unescape looks at it. A prompt that should end in a space loses that space, and neither of the two existing escapes can bring it back. An escape that produces a blank solves this without a separate rule, because Trim sees a closing brace at that position and not a space.

I choose the form `\u{...}` with one to six hexadecimal digits. A fixed form of four digits would need surrogate pairs for characters above FFFF, which is awkward in a file that is otherwise plain UTF-8. The braces also mark where the number stops, so `\u{A0}5` is clearly a no-break space followed by the digit 5. A dedicated escape for a space alone would be smaller, but it would leave the invisible characters unsolved.

Two examples show the difference. For a first line `5.fr = Quitter\u{A0}?` the present code meets the backslash, finds `u`, and the outcome is MalformedLine with value 1. With the new branch the text becomes `Quitter`, the bytes C2 A0 and a question mark, which is ten bytes, and a file with only that line loads one text. For `1.en = Name:\u{20}` the present outcome is again MalformedLine, while the new text is `Name:` with one trailing space, six bytes in all.

The syntax check belongs in a small reader that works like ReadKey: it takes a view, removes what it has read and answers an empty optional when the form is wrong. It requires the opening brace, a closing brace, and one to six characters between them. std::from_chars with base 16 does the conversion, and the result counts only if it consumes all of those characters. Since the target is unsigned and the function recognises no prefix, `\u{-1}` and `\u{0x41}` both fail. Six digits give at most FFFFFF, so the conversion cannot overflow 32 bits.

A correct form can still name something that a text must not contain. The file format forbids control characters other than tab, and an escape must not become a way around that rule. Code point 0 would be the worst case, because the texts are later copied into a buffer with a terminating zero, and a zero in the middle would cut the text short. Checks made on the raw line do not help here, since the escape itself consists of harmless ASCII characters.

For that reason I take the condition out of HasControlCharacter and give it a name, so that the raw line and the escape share one rule. The condition keeps its meaning: values below 0x20 except tab, and 0x7F. A raw byte of 0x80 or more is still not a control character by this test. It follows that `\u{9}` yields a tab, as a tab typed in the file would, and that `\u{A}` and `\u{D}` are refused. A line break keeps its own escape, which also guarantees the CR LF pair.

Two further ranges have no valid UTF-8 form: the surrogates D800 to DFFF and everything above 10FFFF. I refuse them before any encoding happens, so the encoder only ever receives code points that it can represent. Without this check an escape could put bytes into a text that the same file could not contain directly, and whoever converts the text for display would have to deal with them.

These refused characters get their own UnescapeResult value, which ParseTextFile maps to LoadStatus::InvalidText. The alternative is to return BadEscape for them too, but then `\u{7}` would be described as a line that is not an entry, although its form is correct and only the character is at fault. InvalidText already stands for content that is not acceptable text. In the result codes of lt both statuses share -7, so the distinction matters only to code that reads the LoadOutcome itself.

The encoder is short enough to write out here. The header utf8.h declares only a check for well-formed bytes, not a function that produces them, and the standard library has no convenient current replacement. It has four cases, for code points below 0x80, below 0x800, below 0x10000, and the rest. Each case writes one lead byte and the matching number of continuation bytes. 20AC gives E2 82 AC, and 1F600 gives F0 9F 98 80.

Inside the loop, the index must end on the closing brace, because the for statement advances it by one afterwards. The new branch computes that position from what the reader leaves over. The character goes straight to the output and is not scanned again, so `\u{5C}n` gives a backslash and the letter n, not a line break. In the same way `\\u{41}` remains a literal backslash followed by `u{41}`, because the doubled backslash is consumed first. Length still counts the stored bytes, so an escaped no-break space costs two bytes and not six.

Compatibility is simple to argue. A single backslash before `u` in a text makes its line malformed today, so no file that loads now contains one outside a comment, and the two existing escapes keep their branches. The description of the format that accompanies ParseTextFile names only `\n` and the doubled backslash. Nothing it states about them becomes false, but it deserves a mention of the new form later. I document the escape at Unescape, and I note at the Trim call why trimming must come before the escapes are replaced.

Tests should pin down one character for each encoded length, and both ends of the accepted ranges: D7FF and E000 load, D800 and DFFF do not, 10FFFF loads and 110000 does not. They should expect MalformedLine for `\u`, `\u{}`, `\u{41`, `\u{G}` and seven digits, and InvalidText for `\u{0}`, `\u{A}` and `\u{7F}`. An escaped space at either end of a text has to survive, as does a text that is nothing but `\u{20}`. A final case should cross kMaxTextBytes with an escaped multi-byte character and expect StringTooLong.

@@ -16,6 +16,13 @@
 constexpr char kCommentMark = '#';
 constexpr std::string_view kLineBreak = "\r\n";
 
+// The escape \u{<hex digits>} stands for the character with that code point.
+constexpr char kCodePointMark = 'u';
+constexpr std::size_t kMaxCodePointDigits = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -35,11 +42,17 @@
     return s;
 }
 
+// Returns true for a control character other than tab, given as a code point or
+// as a byte of UTF-8 text.
+bool IsControlCharacter(uint32_t value) {
+    constexpr uint32_t kTab = 0x09;
+    return (value < 0x20 && value != kTab) || value == 0x7F;
+}
+
 // Returns true when a line holds a control character other than tab.
 bool HasControlCharacter(std::string_view line) {
     for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        if (IsControlCharacter(static_cast<unsigned char>(c))) {
             return true;
         }
     }
@@ -82,10 +95,65 @@
     return std::nullopt;
 }
 
-enum class UnescapeResult { Ok, BadEscape, TooLong };
+// Reads "{<hex digits>}" from the front of `rest` and removes it. Answers
+// nothing unless it holds 1..kMaxCodePointDigits digits and no more; whether the
+// number is a character is left to IsTextCharacter.
+std::optional<uint32_t> ReadCodePoint(std::string_view& rest) {
+    const std::size_t close = rest.find('}');
+    if (!rest.starts_with('{') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = rest.substr(1, close - 1);
+    if (digits.empty() || digits.size() > kMaxCodePointDigits) {
+        return std::nullopt;
+    }
+    const char* const last = digits.data() + digits.size();
+    uint32_t code_point = 0;
+    const auto [afterDigits, error] = std::from_chars(digits.data(), last, code_point, 16);
+    if (error != std::errc() || afterDigits != last) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(close + 1);
+    return code_point;
+}
+
+// Returns true for a code point that a text may hold: one that UTF-8 can
+// represent and that is no control character other than tab.
+bool IsTextCharacter(uint32_t code_point) {
+    const bool surrogate = code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+    return code_point <= kMaxCodePoint && !surrogate && !IsControlCharacter(code_point);
+}
+
+// Appends the UTF-8 form of a code point that IsTextCharacter accepts.
+void AppendUtf8(uint32_t code_point, std::string& text) {
+    // The continuation byte for the six bits that start at bit `shift`.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// BadEscape: the escape is not written correctly. BadCharacter: it is, but names
+// a character that a text may not hold.
+enum class UnescapeResult { Ok, BadEscape, BadCharacter, TooLong };
 
 // Replaces the escapes of `raw` into `text`, stopping as soon as the text is
-// longer than kMaxTextBytes.
+// longer than kMaxTextBytes. The escapes are \n for a line break, \\ for a
+// backslash and \u{A0}, for example, for the character with that code point.
 UnescapeResult Unescape(std::string_view raw, std::string& text) {
     text.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -97,6 +165,17 @@
             text += kLineBreak;
         } else if (raw[i] == '\\') {
             text += '\\';
+        } else if (raw[i] == kCodePointMark) {
+            std::string_view rest = raw.substr(i + 1);
+            const std::optional<uint32_t> code_point = ReadCodePoint(rest);
+            if (!code_point) {
+                return UnescapeResult::BadEscape;
+            }
+            if (!IsTextCharacter(*code_point)) {
+                return UnescapeResult::BadCharacter;
+            }
+            AppendUtf8(*code_point, text);
+            i = raw.size() - rest.size() - 1;  // the closing brace
         } else {
             return UnescapeResult::BadEscape;
         }
@@ -153,6 +232,8 @@
         if (rest.front() != '=') {
             return {LoadStatus::MalformedLine, line_number};
         }
+        // Trimmed before the escapes are replaced, so that an escaped blank at
+        // either end stays in the text.
         rest = Trim(rest.substr(1));
         if (rest.empty()) {
             return {LoadStatus::MissingString, line_number};
@@ -162,6 +243,8 @@
                 break;
             case UnescapeResult::BadEscape:
                 return {LoadStatus::MalformedLine, line_number};
+            case UnescapeResult::BadCharacter:
+                return {LoadStatus::InvalidText, line_number};
             case UnescapeResult::TooLong:
                 return {LoadStatus::StringTooLong, line_number};
         }
